The test of the schedule file writer checks the contents of only a few of the files, so a month's payments or balances could land in the wrong file unnoticed. Check that each of the 27 files holds its own list, also when an earlier schedule is overwritten.

The present checks compare one file's raw bytes, then read janBal.txt and year01.txt back with ReadLineFile. They cover the CR LF line format and a sample of the contents, but not the pairing of each list with its file name. If the writer exchanged marPmt.txt and aprPmt.txt, these comparisons would still pass, although a report would then show April's payments under March.

Simply reading more files of the plan already written is not enough. Its January balances are "***", "***", "697", "0", and any two months that lie wholly outside the plan hold four "***" lines each, so exchanging those files would change nothing. I therefore use a second plan that runs from January to December 2030 and has different amounts in every month. In month k the payments are 100 + k and 200 + k, and the balances are 1200 - 100 * k and 12 - k. March then gives "103" and "203" in marPmt.txt and "900" and "9" in marBal.txt, while April gives "104" and "204", and "800" and "8". With these values an exchange of any two month files fails a comparison.

The expected lines come from BuildScheduleFiles on the same input. That keeps this check about the writer, since the layout of the lists is a separate matter. Writing into the folder that already holds the first schedule also exercises replacement: year01.txt has to change from "2024", "2025" to "2030", and a stale or appended file would not match. The new plan has to stay in a named variable, because the ScheduleInput that Input() returns only views its months.

The month files follow the pattern from janPmt.txt to decPmt.txt, so a list of twelve lowercase three-letter prefixes is enough to build all 24 names. The two year files and cname.txt complete the 27. The second write happens before the folder is removed, so the later check with a plain file at the folder's path keeps its starting state.

@@ -91,6 +91,9 @@
 using Row = std::vector<std::string>;
 // The filler shown for months before the plan starts or after it ends.
 const std::string S = "***";
+// How the month files' names begin, January to December.
+const Row MonthPrefixes { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov",
+    "dec" };
 
 TEST(ScheduleFiles, November2024PlanCellByCell)
 {
@@ -193,6 +196,24 @@
     EXPECT_EQ(bytes, "100\r\n60\r\n***\r\n***\r\n");
     EXPECT_EQ(ReadLineFile((dir / "janBal.txt").string()), (Row { "***", "***", "697", "0" }));
     EXPECT_EQ(ReadLineFile((dir / "year01.txt").string()), (Row { "2024", "2025" }));
+
+    // A second plan replaces the first. Its amounts differ in every month, so a list in the wrong
+    // file cannot pass.
+    std::vector<Pair> pay, bal;
+    for (int k = 1; k <= 12; ++k) {
+        pay.push_back({ 100 + k, 200 + k });
+        bal.push_back({ 1200 - 100 * k, 12 - k });
+    }
+    const TwoDebtPlan plan = TwoDebts(1, 2030, pay, bal);
+    const ScheduleFileSet f = BuildScheduleFiles(plan.Input());
+    ASSERT_TRUE(WriteScheduleFiles(dir.string() + "/", plan.Input(), &error)) << error;
+    EXPECT_EQ(ReadLineFile((dir / "year01.txt").string()), f.Years);
+    EXPECT_EQ(ReadLineFile((dir / "year02.txt").string()), f.RowYears);
+    EXPECT_EQ(ReadLineFile((dir / "cname.txt").string()), f.Names);
+    for (std::size_t m = 0; m < MonthPrefixes.size(); ++m) {
+        EXPECT_EQ(ReadLineFile((dir / (MonthPrefixes[m] + "Pmt.txt")).string()), f.Pmt[m]);
+        EXPECT_EQ(ReadLineFile((dir / (MonthPrefixes[m] + "Bal.txt")).string()), f.Bal[m]);
+    }
     fs::remove_all(dir);
 
     // A plain file at the folder's path makes the write fail, so it must return false.
